The antenna report can lose the value of a keyword the pattern reader does not know. In the text form, a keyword spelled `measured` is printed as a second "measured from the cuts:" heading, its value disappears, and any keywords after it look like measured figures. In the JSON form, a keyword that appears more than once keeps its last value only, while the text form shows them all.

Both forms should show every value of such keywords. In JSON a repeated keyword should remain a single string, with its values in file order, one per line. Reports for other patterns must not change.

The report has two forms built from the same pattern, and both go through `p.other`, the list of keyword and value pairs that the reader keeps when it does not recognise a keyword. Those words are chosen by whoever wrote the file, so the report cannot assume anything about their spelling or about how often one occurs. Each form makes one such assumption today, and each loses a value because of it.

In the text form the assumption is about spelling. `Rows` returns one flat list of label and value pairs holding the header rows, then the unknown keywords, then a pair with the label "measured" and an empty value, then the measured figures. `AntennaText` recognises the heading by `label == "measured"` alone. A keyword from the file enters the same list with its own text as the label, so a keyword spelled exactly `measured` satisfies the same test.

When that happens, the loop appends "measured from the cuts:" and continues, so it never looks at the value. The heading then appears again at its proper place. Take `p.other` holding `measured` with "range A" and then `ANTENNA_ID` with "7". The present code prints the heading, then the `ANTENNA_ID` row, then the heading a second time. "range A" is nowhere in the text, and `ANTENNA_ID` reads as if it had been measured from the cuts.

The comparison is case sensitive, so `MEASURED` does not trigger it. Whether a file can reach this case through the reader depends on whether the reader keeps a keyword's case, which still has to be checked. I would fix it either way, because `AntennaText` accepts any `Pattern`, and its output should not depend on what the reader happens to do with letters.

The JSON form assumes that a keyword occurs once. `AntennaJson` assigns `other[keyword] = value` in a loop, so a second pair with the same keyword overwrites the first. With `NOTE` given as "a" and then as "b", the object holds "b" only, while the text form prints two `NOTE` rows. The comment above the loop states this behaviour, but the header describes the JSON as the same report in one object, so a value that only the text form shows is a defect.

For the text form, the smallest repair would be to test `value.empty()` together with the label. That would work, since an unknown keyword without a value is stored as "(no value)" and so never has an empty value in the list. But it would leave the heading's identity resting on that substitution two lines earlier, and a later change to how empty values are shown would quietly bring the fault back. A less likely marker string has the same weakness, because it still shares a namespace with words from the file.

I prefer to have no marker at all. The header rows and the measured rows are two lists with a fixed line between them, so I split `Rows` into `HeaderRows`, which needs the file name and the pattern, and `MeasuredRows`, which needs only the measurements. `AntennaText` then joins the header lines, the heading and the measured lines. No label is compared with anything, so no spelling in the file can be taken for the heading.

Both lists need the same layout, so the loop body moves into `RowLines`, which skips empty values, pads the label and passes the value through `EscapedLine`. The padding rule stays as it is: the label is widened to 16 columns, or by one space when it is longer than 15 characters. That rule uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A `Row` alias keeps the three signatures short.

With the first example, the new code prints `measured` padded to 16 columns and followed by "range A", then `ANTENNA_ID` padded the same way and followed by "7", then the heading once, then the measured figures. A `measured` keyword with no value prints "(no value)", as any other unknown keyword does. For a pattern without that keyword, the rows, their order and the heading are what they are today, and the heading is still printed unconditionally.

For JSON there are several ways to keep repeated values. An array would be the most structured, but then the type under `other` would depend on how often the keyword occurs, and a consumer that expects a string would fail on exactly those files. Making every entry an array would be consistent, but would change the output for every pattern that has an unknown keyword. A list of pairs would change the shape of `other` for everybody.

Joining the values with a newline keeps each entry a string and follows a convention the pattern already has: repeated comments are held in `comment` one a line. So `OtherKeywords` tries to `emplace` each pair, and when the keyword is already there it appends a newline and the new value to the stored string. `NOTE` with "a" and "b" becomes the string "a\nb", and a keyword that occurs once keeps precisely its present value.

Empty values need a decision in the joined case. If `NOTE` occurs first without a value and then with "x", the result is a newline followed by "x". I keep that leading newline on purpose, because each occurrence then accounts for one line and the reader of the JSON can tell that there were two. Skipping empties would make the result look like a single `NOTE`, which is another small loss. An empty `p.other` still gives an empty object, since `OtherKeywords` starts from `nlohmann::json::object()`.

The one difference a consumer can notice in JSON is the longer string for a repeated keyword. A script that relied on the last value winning would now see all of them, which is the point of the change. The command calls `AntennaText` and `AntennaJson` with the same arguments as before, so nothing outside these functions has to follow. The opening comment, which describes `Rows` and its "measured" row, has to change because neither exists afterwards.

A test should build a `Pattern` by hand, so that it does not depend on the reader's treatment of case. For the text form, it should put `measured` with a value before another keyword, then check that the heading occurs once, that the value is printed, and that both keywords come before the heading. For JSON, it should parse the result and compare a keyword that occurs once, one that occurs twice with different values, and one whose first occurrence is empty. An ordinary pattern compared with its full present text would confirm that the split leaves the layout alone.

@@ -1,8 +1,10 @@
 /*
  * Formats a read and measured antenna pattern three ways: an aligned text table, one JSON object,
- * and a one-line plot subtitle. Rows gives the label and value pairs in print order for the text
- * form, with a "measured" row marking the heading before the measured figures; AntennaJson builds
- * its own object from the same pattern and measurements. Numbers pass through Fixed2, so they are
+ * and a one-line plot subtitle. For the text form, HeaderRows gives what the file states and
+ * MeasuredRows what its cuts measure, each as label and value pairs in print order; AntennaText
+ * puts the heading between the two. AntennaJson builds its own object from the same pattern and
+ * measurements. The keywords in Pattern::other are the file's own words: they may have any
+ * spelling and may repeat, and both forms show all their values. Numbers pass through Fixed2, so they are
  * rounded to 0.01; the text drops trailing zeros through Short and the JSON reads the rounded
  * value back through AsPrinted2, so both forms show the same figure.
  */
@@ -10,6 +12,7 @@
 
 #include "cli/common/Text.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -43,10 +46,12 @@
 }
 
 // One row a figure: the label, and the value ("" leaves the row out).
-std::vector<std::pair<std::string, std::string>>
-Rows(const std::string &file, const antenna::Pattern &p,
-     const antenna::Measured &m) {
-  std::vector<std::pair<std::string, std::string>> rows = {
+using Row = std::pair<std::string, std::string>;
+
+// What the file states, with the keywords the reader does not know last.
+std::vector<Row> HeaderRows(const std::string &file,
+                            const antenna::Pattern &p) {
+  std::vector<Row> rows = {
       {"file", file},
       {"name", p.name},
       {"make", p.make},
@@ -67,8 +72,13 @@
   rows.emplace_back("comment", comment);
   for (const auto &[keyword, value] : p.other)
     rows.emplace_back(keyword, value.empty() ? "(no value)" : value);
-  // Its empty value is only a marker; AntennaText prints a heading for it.
-  rows.emplace_back("measured", "");
+  return rows;
+}
+
+// What the cuts measure. Kept apart from the header rows, so that no keyword of the file can be
+// taken for the heading between them.
+std::vector<Row> MeasuredRows(const antenna::Measured &m) {
+  std::vector<Row> rows;
   rows.emplace_back("peak gain", Short(m.peakGainDbi) + " dBi");
   rows.emplace_back("h beam width", Beamwidth(m.hBeamwidthDeg));
   rows.emplace_back("v beam width", Beamwidth(m.vBeamwidthDeg));
@@ -76,6 +86,35 @@
   rows.emplace_back("beam tilt", Short(m.beamTiltDeg) + " deg below the "
                                                         "horizon");
   return rows;
+}
+
+// The rows as text, one line each, with the values lined up.
+std::string RowLines(const std::vector<Row> &rows) {
+  std::string text;
+  for (const auto &[label, value] : rows) {
+    if (value.empty())
+      continue;
+    std::string row = label;
+    // The label is padded to 16 columns with at least one space: "front-to-back" (13 characters)
+    // gets three, a 20-character keyword gets one.
+    row.resize(std::max<std::size_t>(row.size() + 1, 16), ' ');
+    // The value stays on one line whatever it holds.
+    text += row + EscapedLine(value) + "\n";
+  }
+  return text;
+}
+
+// The unknown keywords as one object of strings. An object holds a key once, so the values of a
+// repeated keyword are joined one a line, as Pattern::comment holds repeated comments. An empty
+// value keeps its line, so each occurrence still counts.
+nlohmann::json OtherKeywords(const antenna::Pattern &p) {
+  nlohmann::json other = nlohmann::json::object();
+  for (const auto &[keyword, value] : p.other) {
+    auto [at, added] = other.emplace(keyword, value);
+    if (!added)
+      at->get_ref<std::string &>() += "\n" + value;
+  }
+  return other;
 }
 
 nlohmann::json Number(const std::optional<double> &value) {
@@ -86,31 +125,13 @@
 
 std::string AntennaText(const std::string &file, const antenna::Pattern &p,
                         const antenna::Measured &m) {
-  std::string text;
-  for (const auto &[label, value] : Rows(file, p, m)) {
-    // Checked before the empty-value skip, since the heading's value is empty.
-    if (label == "measured") {
-      text += "measured from the cuts:\n";
-      continue;
-    }
-    if (value.empty())
-      continue;
-    // The file's words, on one line whatever they hold.
-    std::string row = label;
-    // The label is padded to 16 columns with at least one space: "front-to-back" (13 characters)
-    // gets three, a 20-character keyword gets one.
-    row.resize(std::max<std::size_t>(row.size() + 1, 16), ' ');
-    text += row + EscapedLine(value) + "\n";
-  }
-  return text;
+  return RowLines(HeaderRows(file, p)) + "measured from the cuts:\n" +
+         RowLines(MeasuredRows(m));
 }
 
 std::string AntennaJson(const std::string &file, const antenna::Pattern &p,
                         const antenna::Measured &m) {
-  nlohmann::json other = nlohmann::json::object();
-  // A keyword that appears twice in other keeps its last value.
-  for (const auto &[keyword, value] : p.other)
-    other[keyword] = value;
+  const nlohmann::json other = OtherKeywords(p);
   // nlohmann::json stores objects in a sorted map, so the keys come out in alphabetical order, not
   // as listed.
   const nlohmann::json j = {
